The axe fight test fires the axe once and judges the explosion only by whether its object is showing. An explosion that worked in the first run but stayed spent, or stayed visible, in the next would go unnoticed. The test also never compares what it sees with the ability's own record of being armed and having gone off.

Please cover a second run of the same axe: it should start with the explosion hidden and unspent, arm after the same 35 ticks, and go off again at the head. The existing fight should also check the ability's own state tick by tick.

The fight case pushes the stick, releases it, and then walks through one run of the ability. Inside the loop it computes `shown` from `ExplosionAxe`, records the first tick on which the explosion appears in `explodedAt`, and checks that the explosion is at the axe head. This covers one activation well. `AxeExplosion`, however, keeps state that must be renewed for every run: `Impact` says that the explosion has gone off in this run, and the effect object is made on the first run and hidden again at each activation. A weapon that fires only once can never show whether that renewal works.

The gap matters because a failure there would be quiet. If `Impact` stayed true after the first run, the second leap would probably look normal and simply never explode. If the effect object stayed active, the second run would begin with an old explosion already showing. In both situations the present case passes, because it ends after its only run.

The second weakness is inside the loop. The present lines look at the effect object alone and read neither `Impact` nor `Armed()`. Suppose the explosion first shows on tick 45. The present lines set `explodedAt` to 45 and check the distance to the head, and they would accept an `Impact` that is still false at that point. The new lines expect `Impact` to be false through tick 44 and true from tick 45 on. They also expect `Armed()` to be false after tick 35 and true after tick 36, since the ability is armed once more than `kArmedAfter` ticks, which is 35, have passed. Just after the release tick I also check that the explosion is neither showing nor spent.

I limit these two comparisons to `k < run`. On the last tick the ability may already be finishing, and what `Impact` and `Armed()` return then is not something this case should fix. Before that tick both have a clear meaning, so comparing them with `explodedAt` and `k` is sound. The comparison has to come after the block that sets `explodedAt`, because an impact during tick `k` shows the explosion in that same tick.

For the second run I considered extending the fight case itself, by waiting for the axe to be ready again and repeating the loop. I decide against that. By then the enemy has been struck, and both fighters are probably somewhere else, so a second landing would depend on where the ragdolls ended up. A separate case with a single fighter and two runs is easier to read, and a failure in it points directly at the state carried from one run to the next.

Even with one fighter, I do not want the case to rely on the head touching the ground at a particular tick. `SetOff` is public and makes the explosion go off at a given transform when the run allows it. So the case steps 35 ticks, checks that the ability is not armed and nothing has gone off, steps one more tick, and checks that it is armed. If the head happened to touch something on exactly that tick, `Impact` is already true and the case leaves it alone. Otherwise it calls `SetOff` with the head's transform. Either way the explosion must then be showing, within `1e-3f` of the head. This does not replace the fight case, where the explosion still has to come from a real landing.

Moving from one run to the next needs some care. `WaitReady` looks at the start delay and the cooldown, and I have not confirmed whether the cooldown is already counting while the run is active. Waiting straight after the explosion could therefore return too early. Stepping `run` further ticks first takes the case well past the end of the run, and only then does the next pass call `WaitReady`. The stick stays centred after `Flick`, so nothing fires in between. `ASSERT_TRUE(smash->enabled())` and `ASSERT_EQ(smash->time, run)` then confirm that the flick really started a new run, so the later checks cannot pass on a leftover from the first.

Both cases need to know whether the explosion is showing and how far it is from the head. I move those two expressions into small static helpers, `Shown` and `FromHead`, on the `AxeFight` fixture. `Shown` keeps the test for a missing effect object. `FromHead` dereferences that object, so the new case asserts `Shown` before calling it, and the fight case calls it only inside the branch where `shown` is true.

What the new case should pin down is that pass 2 meets the same expectations as pass 1: hidden and unspent at the release, not armed at 35 ticks, armed at 36, then showing at the head. `SCOPED_TRACE` names the run, so a failure in pass 2 alone points to state that was not renewed. The tolerance and message of the existing head check stay as they are. The opening comment describes only the single fight, so it also needs a sentence about the repeated run.

@@ -1,7 +1,8 @@
 // A scripted axe fight in the test arena: fighter 0 pushes its stick towards fighter 1 and lets
 // go, the way a human does, then steers the leap towards it. The fighter rises over the leap and
 // is driven down over the smash; the axe head explodes on the first thing it lands on after 35
-// ticks, and the enemy caught in the blast loses health.
+// ticks, and the enemy caught in the blast loses health. A second case fires the axe twice: each
+// run starts with its explosion unspent and sets it off anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,18 @@
 // What gravity takes off a vertical velocity in one tick.
 constexpr float kGravityPerTick = 9.81f * 0.02f;
 
-class AxeFight : public weapons_test::WeaponsTest {};
+class AxeFight : public weapons_test::WeaponsTest {
+  protected:
+    // Whether the explosion is showing.
+    static bool Shown(const game::AxeExplosion& smash) {
+        return smash.ExplosionAxe && smash.ExplosionAxe->activeInHierarchy();
+    }
+    // How far the explosion, once made, is from the axe head.
+    static float FromHead(const game::AxeExplosion& smash, const game::AxeCont& axe) {
+        return eng::Vec2::Distance(smash.ExplosionAxe->transform().position(),
+                                   axe.head->transform().position());
+    }
+};
 
 TEST_F(AxeFight, TheLeapRisesTheSmashDrivesDownAndTheHeadExplodesOnTheEnemy) {
     gm->HealthBar = true;
@@ -35,6 +47,8 @@
     ASSERT_TRUE(smash->enabled());
     const int run = game::AxeWeaponData().ActiveDuration[0];
     ASSERT_EQ(smash->time, run) << "the release tick fires; the run starts with the next one";
+    EXPECT_FALSE(Shown(*smash)) << "hidden until the head lands";
+    EXPECT_FALSE(smash->Impact);
 
     const eng::Rigidbody2D& body = *me.pd->AvanceCorps;
     float lastY = body.position().y, lastVy = 0, lostInBlast = 0;
@@ -45,16 +59,18 @@
         const float health = foe.Health();
         // The stick held towards the enemy steers the run.
         Push(me, towards);
-        const bool shown = smash->ExplosionAxe && smash->ExplosionAxe->activeInHierarchy();
+        const bool shown = Shown(*smash);
         if (shown && !wasShown) {
             ++shows;
             if (!explodedAt) explodedAt = k;
-            EXPECT_LT(eng::Vec2::Distance(smash->ExplosionAxe->transform().position(),
-                                          axe->head->transform().position()),
-                      1e-3f)
-                << "at the head";
+            EXPECT_LT(FromHead(*smash, *axe), 1e-3f) << "at the head";
         }
         wasShown = shown;
+        // The ability's own account agrees with what shows, until the run's last tick.
+        if (k < run) {
+            EXPECT_EQ(smash->Armed(), k > game::AxeExplosion::kArmedAfter);
+            EXPECT_EQ(smash->Impact, explodedAt > 0);
+        }
         if (k < 20) {
             EXPECT_GT(body.position().y, lastY) << "the leap lifts the fighter";
         }
@@ -84,4 +100,37 @@
     EXPECT_FLOAT_EQ(me.Health(), 1) << "the blast spares its owner";
 }
 
+TEST_F(AxeFight, EachRunSetsOffItsOwnExplosion) {
+    gm->HealthBar = true;
+    const weapons_test::Fighter me = Enter({-22, 0}, 0, 0);
+    auto* axe = dynamic_cast<game::AxeCont*>(ArmNumber(me, 19, 0));
+    ASSERT_NE(axe, nullptr);
+    auto* smash = axe->GetComponent<game::AxeExplosion>();
+    ASSERT_NE(smash, nullptr);
+    const int run = game::AxeWeaponData().ActiveDuration[0];
+    Step(game::WeaponController::kStartTicks);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        WaitReady(*axe);
+        Flick(me, {1, 0});
+        ASSERT_TRUE(smash->enabled());
+        ASSERT_EQ(smash->time, run) << "a new run";
+        EXPECT_FALSE(smash->Impact) << "unspent";
+        EXPECT_FALSE(Shown(*smash)) << "hidden";
+
+        Step(game::AxeExplosion::kArmedAfter);
+        EXPECT_FALSE(smash->Armed());
+        EXPECT_FALSE(smash->Impact) << "nothing sets it off this early";
+        Step();
+        EXPECT_TRUE(smash->Armed());
+        // The head may have landed on this very tick; otherwise it is set off by hand.
+        if (!smash->Impact) smash->SetOff(axe->head->transform());
+        EXPECT_TRUE(smash->Impact);
+        ASSERT_TRUE(Shown(*smash));
+        EXPECT_LT(FromHead(*smash, *axe), 1e-3f) << "at the head";
+        // Well past the end of the run.
+        Step(run);
+    }
+}
+
 }  // namespace
